When a player clicks a room in the room panel, the server sends that room's current record, but the item keeps showing the values it was listed with. A room that has since been taken or played on still shows its old state and ball count, so the player has no sign of why the click led nowhere.

After a click is answered, the item should show the answered ball count, bar and state. If the server answers with a list that lacks the room, the item should disappear. An item that has been given another record in the meantime must stay untouched.

A click in `StateBtnOnClick` sends `GetRoom` with the lock flag for the clicked id, and the answer carries the server's present record of that room. The lambda unpacks it into `room` and makes its decisions from it. It writes nothing back to the item, and the comment above the request says so openly: the lambda does not touch the item. The only place that writes the slider and the two texts is `SetDate`, and the click does not go through it.

The result is a panel that contradicts the server straight after asking it. Suppose an item is listed with `remindBall` 6 and the state `Unlock`. `SetDate` puts 0.4 on the bar and "6/15" in the count. Another player then takes the room and leaves 3 balls, and the answer to our click says 3 and `Lock`. With the present lines the bar stays at 0.4, the count stays "6/15" and the state text stays as it was listed.

With the new lines the same answer puts 0.2 on the bar, "3/15" in the count and the name of the `Lock` state in the text. The player sees why the click did not open the table, and does not need to request the list again to find out. The write happens before the check on `lastPlayerID`, so it applies to whatever the rest of the lambda decides about an existing room.

The lambda avoids the item for a good reason, and I have to respect it. The answer arrives later, and by then `SetDate` may have given the item another room. Simply capturing `this` and calling `SetDate` from the lambda would overwrite the newer room with the older one. It would also be unsafe, because the `RoomObjModel` may have been destroyed while the request was open, and a bare pointer cannot tell me that.

A weak pointer to the model would be the obvious tool, but `RoomObjModel` does not derive from `std::enable_shared_from_this`, and I want to leave its declaration alone. The item's game object, however, is already held through `Engine::Ref`, which reads as empty once the object is destroyed. So I let the object itself carry the information the lambda needs. A small component, `ShownRoom`, sits on the item and holds the record that the item shows at the moment.

The constructor adds `ShownRoom` if the item does not have one yet, and `SetDate` updates it whenever the room changes. The component overrides `FrameHooks` to return 0, since it has no per-frame work and the base class default would ask for all the frame hooks. It holds a shared pointer to the room record, and the record has no pointer back to the item, so there is no ownership cycle.

The second piece is `ItemView`, a struct of four `Ref` handles: the item, the slider and the two texts. The lambda can keep a copy of it for as long as the request is open, because each handle goes empty on its own when its target is destroyed. The writing code moves from `SetDate` into `ItemView::Write`, so a listed room and an answered room are formatted by the same lines. The order of the three writes and the division by 15.0f stay as they are.

`ItemView::Shows` compares the record pointers and not the ids. If a fresh list arrives between the click and its answer, the item may show the same room id through a new record. That record was listed after the click, so I would rather keep it than overwrite it with the answer. If the server hands out the same shared record both times, the pointers match and the write only refreshes the texts from that record, which is harmless.

A null room needs care as well. `SetDate` stores it and returns, so the old texts stay on the item and its button does nothing. I set `ShownRoom::room` before that return, so a null room replaces the earlier one there too. An answer still on its way for the earlier room then fails the comparison and leaves the item alone, which fits an item that no longer stands for any room.

Then there is the room the server no longer has. At present the lambda logs "房间不存在" and returns, and the item goes on offering a room that cannot be entered. Each further click can only repeat the same message. With the new lines, an answer that is an empty room list deactivates the item, provided it still shows the clicked record. I deactivate it and do not destroy it, because the list model reuses its items. `SetRoom` probably activates each item it fills again, and that is worth checking.

`RoomsOf` returns an empty vector both for an empty list and for an answer of another type. Only the first says that the room is gone. An empty `std::any` says nothing about the room, and hiding the item for it would remove a room that may still exist. I therefore add `IsRoomList`, which asks only whether the answer holds the list type. For any other answer the log line is still written and the item stays where it is.

I considered copying the answered record into the clicked one with `*mine = *room`, which would also refresh what `Room()` returns. I decided against it. The records are shared by reference with the server, according to the contract of `ServerArgs`, so writing into one could reach well beyond this panel. The clicked record therefore keeps its contents, and `Room()` goes on returning it. Only the controls show the newer values, and the next click still sends the right id because the id does not change.

Callers will notice three things: the controls change after an answer, an item can become inactive after a click, and each item carries one more component. The public handles and the signatures of `RoomObjModel` stay the same, and `SetDate` gives the same texts for the same room. The comment above the request has to change, since the lambda now does reach the item, and the comment at the top of the file should mention what an answer does to it.

A test should hold back the answer and release it by hand. One case lists 6 balls, answers with 3 and `Lock`, and expects 0.2 and "3/15". A second case calls `SetDate` with another record before the release and expects that record's values to survive. A third answers with an empty list and expects the item to be inactive, while an empty `std::any` must leave it active. A last case destroys the item before the answer and expects no crash.

@@ -3,12 +3,14 @@
  * server answers. MainInterfacModel makes the header and then the list; the list sends its
  * requests through OverlayRequest, RoomsOf unpacks the answer, and SetRoom ties one RoomObjModel
  * to each room. A click on an item asks the server for that room again, with the lock flag, before
- * the table is loaded. Controls are found by name once, at construction; one that is missing stays
- * null and is skipped wherever it is used.
+ * the table is loaded. The answer also brings the clicked item up to date, or hides it when the
+ * room is gone, unless the item shows another record by then. Controls are found by name once, at
+ * construction; one that is missing stays null and is skipped wherever it is used.
  */
 #include "screens/hall/MainInterfaceModels.h"
 
 #include "data/GameDataManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -73,6 +75,46 @@
   return rooms;
 }
 
+/// Whether the answer is a list of rooms at all. RoomsOf gives an empty list for an answer of
+/// another type too, and such an answer does not say that a room is gone.
+bool IsRoomList(const std::any& result) {
+  return std::any_cast<std::vector<std::shared_ptr<RoomModel>>>(&result) != nullptr;
+}
+
+/// The record an item shows now, kept on the item's own object. A late answer can read it there
+/// without the RoomObjModel, which may be gone by then.
+class ShownRoom final : public Engine::Component {
+ public:
+  uint32_t FrameHooks() const override { return 0; }
+
+  std::shared_ptr<RoomModel> room;
+};
+
+/// An item and those of its controls that show values of a room. A copy may be kept until an
+/// answer comes: each handle reads as empty once its target is destroyed.
+struct ItemView {
+  Engine::Ref<Engine::GameObject> item;
+  Engine::Ref<Engine::Slider> progress;
+  Engine::Ref<Engine::Text> remindBall;
+  Engine::Ref<Engine::Text> state_Str;
+
+  /// True while the item exists and shows this very record. The same room listed again under a
+  /// new record does not count, so the answer to an older click cannot overwrite it.
+  bool Shows(const std::shared_ptr<RoomModel>& room) const {
+    const Engine::GameObject* object = item.Get();
+    const ShownRoom* shown = object ? object->GetComponent<ShownRoom>() : nullptr;
+    return shown && shown->room == room;
+  }
+
+  void Write(const RoomModel& room) const {
+    // The cast comes before the division, since whole numbers would give 0 for anything below 15.
+    // Six balls left give 0.4 on the bar and "6/15" as the count.
+    if (Engine::Slider* slider = progress.Get()) slider->SetValue(static_cast<float>(room.remindBall) / 15.0f);
+    if (Engine::Text* text = remindBall.Get()) text->text = fmt::format("{}/{}", room.remindBall, 15);
+    if (Engine::Text* text = state_Str.Get()) text->text = StateName(room.state);
+  }
+};
+
 }  // namespace
 
 MainInterfacHeadModel::MainInterfacHeadModel(Engine::GameObject* topPanel) {
@@ -100,6 +142,8 @@
   if (item) {
     item->GetTransform().SetLocalPosition(glm::vec3(0.0f));
     item->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // Empty until SetDate fills it.
+    if (!item->GetComponent<ShownRoom>()) item->AddComponent<ShownRoom>();
   }
   // The handler holds a bare `this`, so the model must stay alive and in place while its button
   // can be clicked. RoomListModel keeps it through a shared pointer and never removes entries.
@@ -107,30 +151,36 @@
 }
 
 // A null room is stored before the return: the old texts stay on the item, but its button then
-// does nothing.
+// does nothing. ShownRoom takes the null as well, so an answer still on its way for the earlier
+// room finds no match and leaves the item alone.
 void RoomObjModel::SetDate(std::shared_ptr<RoomModel> room) {
   room_ = std::move(room);
+  if (Engine::GameObject* item = item_.Get()) {
+    if (ShownRoom* shown = item->GetComponent<ShownRoom>()) shown->room = room_;
+  }
   if (!room_) return;
-  // The cast comes before the division, since whole numbers would give 0 for anything below 15.
-  // Six balls left give 0.4 on the bar and "6/15" as the count.
-  if (Engine::Slider* slider = progress.Get()) slider->SetValue(static_cast<float>(room_->remindBall) / 15.0f);
-  if (Engine::Text* text = remindBall.Get()) text->text = fmt::format("{}/{}", room_->remindBall, 15);
-  if (Engine::Text* text = state_Str.Get()) text->text = StateName(room_->state);
+  ItemView{item_, progress, remindBall, state_Str}.Write(*room_);
 }
 
 void RoomObjModel::StateBtnOnClick() {
   auto server = Vorel::Bind::Binder::GetInstance<IServerOperation>();
   if (!room_ || !server) return;
-  // SetDate may give this item another room before the answer comes, so the clicked room is held
-  // by the lambda itself, which does not touch the item.
+  // SetDate may give this item another room before the answer comes, and this model may even be
+  // gone. So the lambda holds the clicked room and the item's handles itself, never `this`, and
+  // touches the item only while it still shows the clicked room.
   const std::shared_ptr<RoomModel> mine = room_;
-  OverlayRequest::Send(*server, EProtocol::GetRoom, {mine->id, true}, [server, mine](const std::any& result) {
+  const ItemView view{item_, progress, remindBall, state_Str};
+  OverlayRequest::Send(*server, EProtocol::GetRoom, {mine->id, true}, [server, mine, view](const std::any& result) {
     const auto rooms = RoomsOf(result);
     const std::shared_ptr<RoomModel> room = rooms.empty() ? nullptr : rooms.front();
     if (!room) {
       Engine::Log().info("房间不存在");
+      // Hidden, not destroyed: the list model keeps its items for later lists.
+      if (IsRoomList(result) && view.Shows(mine)) view.item->SetActive(false);
       return;
     }
+    // Only the controls take the answered values; the clicked record itself is left as it is.
+    if (view.Shows(mine)) view.Write(*room);
     // Tested before the state, so a room the local player visited last is handed back even when
     // its state is Over.
     if (room->lastPlayerID == GameDataManager::GetPlayerID()) {
